The processor tests leave gaps around the state table that the kernel receives. A hand-off in a different mode from entry is checked only for HYP to SVC, and without looking at the stored CPSR values. No test here makes pool allocation or table installation fail, nor calls the hand-off after a failed check. Refusal for missing LPAE should also be covered in HYP mode, the VMSA field over its sixteen values, and entry in the Undefined and IRQ modes. A mistake in these paths could give the kernel wrong register values or write into freed memory.

The processor-state table has two halves: the CPSR and control register at entry, and the same pair at hand-off. inspect_processor fills the first half and installs the table, and record_handoff_cpu_state fills the second. I want the tests to pin what the table holds when the mode changes in between, and what is left when inspect_processor does not succeed.

HandoffRecordFollowsTheModeAtHandoff handles one transition. It enters in HYP mode with SCTLR 0x11 and HSCTLR 0x22, switches the CPSR to SVC, and expects 0x22 at entry and 0x11 at hand-off. The opposite direction is missing, and so are any expectations on cpsr_at_entry and cpsr_at_handoff. A record that kept the right control registers but stored a stale CPSR would pass this test.

The missing direction matters for a concrete kind of mistake. Suppose the hand-off read HSCTLR only when the processor was in HYP mode at entry as well as at hand-off. For the present input, HYP then SVC, that code stores 0x11 and the test is satisfied. For SVC then HYP the header asks for HSCTLR, so the correct word is 0x22, while the faulty code would store 0x11. The new SvcToHyp case expects 0x11 at entry and 0x22 at hand-off and would catch it.

I turn that test into a parameterized one instead of copying its body for each direction. The file already uses ValuesIn with a table of named cases, so a small HandoffCase table fits its style. The register values stay 0x11 and 0x22 in each case, which means that an expected number tells the reader directly which register was read. HypToSystem joins the two main directions, because System mode is also a mode that must select SCTLR.

The entry table has a similar gap near the HYP encoding. SystemModeCountsAsSvc shows that a mode other than SVC and HYP gets the SVC message and SCTLR. The encodings for Undefined, 0x1b, and IRQ, 0x12, are closer to HYP, since each differs from 0x1a in a single bit. A wrong mode mask could confuse exactly these, so both deserve a row.

For the Undefined row I use a CPSR of 0x200001db with SCTLR 0x00c50078 and HSCTLR 0x30c51835. Bit 0 of SCTLR is clear, so the expected message says that the MMU is disabled, and the expected entry word is 0x00c50078. Had HSCTLR been selected, both the message and the word would differ. Both new CPSR values already have bit 7 set, as the SVC rows above them do. The message for these modes rests on in_hyp_mode being the test that inspect_processor uses for its text too, which is probably so, given that the System row behaves this way.

The other half of the work is failure. The comment above HandoffRecordWithoutATableWritesNothing mentions two reasons for a missing table, that the check failed or that it never ran, but the test itself only asserts a null record from the fixture. The failed case is the more dangerous one, because there a block has existed and has been released. If the record kept its old address, the hand-off would write into freed memory.

The refusal branch of the LPAE test does check that processor_state_record is null, and its comment explains the danger, but it stops short of calling the hand-off. I gather the common expectations in expect_no_processor_state: no entry under the table's GUID, no live pool block, a null record, and then a real call of record_handoff_cpu_state. The null check is an ASSERT_EQ, so a stale pointer ends the helper before the hand-off can dereference it. The refusal branch keeps its count of two InstallConfigurationTable calls and its check for an empty configuration table, and the helper takes over the remaining expectations there.

Next come the firmware failures. The fake firmware offers fail_nth_call for any service, so I can make the first AllocatePool or the first InstallConfigurationTable call return EFI_OUT_OF_RESOURCES. In the first case there is no block to release. In the second there is a block but no table, so the block has to be released without relying on an installed entry. Both cases end in the same helper.

I am careful about how much these two cases assert. The header promises that every failure has logged its message and that the record is null until inspect_processor has succeeded. It names neither the wording for these two failures nor the status that is returned. The test therefore checks EFI_ERROR on the result and looks for the "EFI stub: ERROR: " prefix in the console output, without pinning a text that the header does not specify. That the block is released after a failed installation is not spelled out in the header, but the fixture's leak check demands a clean pool anyway.

An unrelated configuration table belongs in these cases too. RefusalLeavesOtherTablesInstalled already shows that undoing the installation leaves a foreign entry alone, using a GUID local to that test. The firmware failure cases need the same kind of entry, so the GUID becomes a constant beside the table's own GUID. The refusal test keeps its status, entry count and pointer checks, and additionally runs the helper.

That refusal test also runs in SVC mode, because the fixture sets PSR_MODE_SVC and the test changes only id_mmfr0. I add a separate refusal from HYP mode with SCTLR 0, HSCTLR 1 and a VMSA value of 4. The expected output is the HYP line with the MMU enabled, followed by the same LPAE error, and the status is EFI_UNSUPPORTED. This shows that being in HYP mode does not bypass the check, even though a processor in HYP mode would in practice have LPAE.

Finally, the VMSA table picks eight of the sixteen field values on their own: 0x0, 0x3 to 0x8 and 0xf. The field is so small that listing it in full is simpler than arguing about which values represent the rest. For example, 0x9 has no row at present; read as a signed four-bit number it is -7, so the new row expects a refusal. The registers with upper bits set stay, and 0x7ffffff8 joins them: it is a large positive number as a whole register, but its low four bits read as -8, so it must be refused.

None of this needs a change outside the tests, because the fixture and the fakes already provide the register values, failure injection and pool accounting. The HYP-to-SVC expectations remain as the HypToSvc case, although the test's full name changes with the parameterization, so a filter that selects it by the old name has to follow. The successful hand-off cases still release the record at the end, because the table is deliberately left for the kernel and would otherwise count as a leak.

@@ -12,6 +12,20 @@
 using namespace efimem_test;
 
 constexpr EFI_GUID kProcessorStateGuid = {0xef79e4aa, 0x3c3d, 0x4989, {0xb9, 0x02, 0x07, 0xa9, 0x43, 0xe5, 0x50, 0xd2}};
+// A table that someone else installed; the processor check must never touch it.
+constexpr EFI_GUID kOtherGuid = {0x1, 0x2, 0x3, {4, 5, 6, 7, 8, 9, 10, 11}};
+
+// What a failed check leaves behind: no table under our GUID, no pool block and no record. The
+// record must be cleared along with the release; otherwise the hand-off, which is tried here as
+// well, would write into freed memory.
+void expect_no_processor_state() {
+  EXPECT_EQ(config_table_count(kProcessorStateGuid), 0u);
+  EXPECT_EQ(pool_live_blocks(), 0u);
+  ASSERT_EQ(processor_state_record, nullptr);
+  record_handoff_cpu_state();
+  EXPECT_EQ(processor_state_record, nullptr);
+  EXPECT_EQ(pool_live_blocks(), 0u);
+}
 
 // The GUID is spelled out a second time above, so a changed constant in the header fails here; the
 // lookups below use the copy. No firmware is involved, hence no fixture.
@@ -39,6 +53,9 @@
     {"SvcWithMmuOff", 0x600001d3, 0x00c50078, 0x30c51835, "Entering in SVC mode with MMU disabled\n", 0x00c50078},
     {"SvcWithMmuOn", 0x000001d3, 0x00c5187d, 0x30c51834, "Entering in SVC mode with MMU enabled\n", 0x00c5187d},
     {"SystemModeCountsAsSvc", 0x0000001f, 0x00c5187d, 0x30c51834, "Entering in SVC mode with MMU enabled\n", 0x00c5187d},
+    // Undefined (0x1b) and IRQ (0x12) each differ from HYP (0x1a) in a single bit.
+    {"UndefinedModeCountsAsSvc", 0x200001db, 0x00c50078, 0x30c51835, "Entering in SVC mode with MMU disabled\n", 0x00c50078},
+    {"IrqModeCountsAsSvc", 0x600001d2, 0x00c5187d, 0x30c51834, "Entering in SVC mode with MMU enabled\n", 0x00c5187d},
 };
 
 class InspectProcessorMode : public MemoryTest, public ::testing::WithParamInterface<ModeCase> {};
@@ -84,20 +101,43 @@
 INSTANTIATE_TEST_SUITE_P(Modes, InspectProcessorMode, ::testing::ValuesIn(kModeCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(MemoryTest, HandoffRecordFollowsTheModeAtHandoff) {
-  // Entered in HYP mode and handed over in SVC mode: the table then holds HSCTLR, then SCTLR.
-  fake_cpu_registers = {PSR_MODE_HYP, 0x11, 0x22, 5};
+struct HandoffCase {
+  const char *name;
+  uint32_t cpsr_at_entry;
+  uint32_t cpsr_at_handoff;
+  // SCTLR is 0x11 and HSCTLR is 0x22 in every case, so the value names the register it came from.
+  uint32_t sctlr_at_entry;
+  uint32_t sctlr_at_handoff;
+};
+
+const HandoffCase kHandoffCases[] = {
+    {"HypToSvc", PSR_MODE_HYP, PSR_MODE_SVC, 0x22, 0x11},
+    {"SvcToHyp", PSR_MODE_SVC, PSR_MODE_HYP, 0x11, 0x22},
+    {"HypToSystem", PSR_MODE_HYP, PSR_MODE_SYS, 0x22, 0x11},
+};
+
+class HandoffRecord : public MemoryTest, public ::testing::WithParamInterface<HandoffCase> {};
+
+TEST_P(HandoffRecord, FollowsTheModeAtHandoff) {
+  const HandoffCase &c = GetParam();
+  fake_cpu_registers = {c.cpsr_at_entry, 0x11, 0x22, 5};
   ASSERT_EQ(inspect_processor(), EFI_SUCCESS);
   // Only the mode changes; the registers keep 0x11 and 0x22. The value stored at hand-off
   // therefore shows that the mode is read afresh rather than remembered from entry.
-  fake_cpu_registers.cpsr = PSR_MODE_SVC;
-  record_handoff_cpu_state();
-  EXPECT_EQ(processor_state_record->sctlr_at_entry, 0x22u);
-  EXPECT_EQ(processor_state_record->sctlr_at_handoff, 0x11u);
+  fake_cpu_registers.cpsr = c.cpsr_at_handoff;
+  record_handoff_cpu_state();
+  EXPECT_EQ(processor_state_record->cpsr_at_entry, c.cpsr_at_entry);
+  EXPECT_EQ(processor_state_record->sctlr_at_entry, c.sctlr_at_entry);
+  EXPECT_EQ(processor_state_record->cpsr_at_handoff, c.cpsr_at_handoff);
+  EXPECT_EQ(processor_state_record->sctlr_at_handoff, c.sctlr_at_handoff);
   release_pool_block(processor_state_record);
 }
 
-// Without an installed table (the check failed, or never ran) there is nothing to write into.
+INSTANTIATE_TEST_SUITE_P(Transitions, HandoffRecord, ::testing::ValuesIn(kHandoffCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Without an installed table there is nothing to write into. Here the check never ran; the tests of
+// a failed check try the hand-off through expect_no_processor_state.
 TEST_F(MemoryTest, HandoffRecordWithoutATableWritesNothing) {
   // The precondition, set up by the fixture: a null record is what tells record_handoff_cpu_state
   // that no table exists.
@@ -112,10 +152,12 @@
   bool accepted;
 };
 
-// The VMSA field is bits 3:0 read as a signed number that must be at least 5.
+// The VMSA field is bits 3:0 read as a signed number that must be at least 5. Its sixteen values
+// come first, then registers with higher bits set as well.
 const LpaeCase kLpaeCases[] = {
-    {0x0, false}, {0x3, false}, {0x4, false}, {0x5, true},        {0x6, true},       {0x7, true},
-    {0x8, false}, {0xf, false}, {0x10101105, true}, {0x10101104, false}, {0xfffffff7, true},
+    {0x0, false}, {0x1, false}, {0x2, false}, {0x3, false}, {0x4, false}, {0x5, true}, {0x6, true}, {0x7, true},
+    {0x8, false}, {0x9, false}, {0xa, false}, {0xb, false}, {0xc, false}, {0xd, false}, {0xe, false}, {0xf, false},
+    {0x10101105, true}, {0x10101104, false}, {0xfffffff7, true}, {0x7ffffff8, false},
 };
 
 class InspectProcessorLpae : public MemoryTest, public ::testing::WithParamInterface<LpaeCase> {};
@@ -139,12 +181,8 @@
   EXPECT_EQ(output_latin1(), mode + shown("ERROR: This LPAE kernel is not supported by your CPU\n"));
   // Installed, then removed again, then released.
   EXPECT_EQ(calls(Service::InstallConfigurationTable), 2u);
-  EXPECT_EQ(config_table_count(kProcessorStateGuid), 0u);
   EXPECT_EQ(config_table_entries(), 0u);
-  EXPECT_EQ(pool_live_blocks(), 0u);
-  // The record must be cleared along with the release; otherwise a later hand-off would write into
-  // freed memory.
-  EXPECT_EQ(processor_state_record, nullptr);
+  expect_no_processor_state();
 }
 
 INSTANTIATE_TEST_SUITE_P(IdMmfr0, InspectProcessorLpae, ::testing::ValuesIn(kLpaeCases));
@@ -153,12 +191,50 @@
 // else in place. The 4 is just below the accepted range and forces that path.
 TEST_F(MemoryTest, RefusalLeavesOtherTablesInstalled) {
   int other = 0;
-  constexpr EFI_GUID kOther = {0x1, 0x2, 0x3, {4, 5, 6, 7, 8, 9, 10, 11}};
-  add_config_table(kOther, &other);
+  add_config_table(kOtherGuid, &other);
   fake_cpu_registers.id_mmfr0 = 4;
   EXPECT_EQ(inspect_processor(), EFI_UNSUPPORTED);
   EXPECT_EQ(config_table_entries(), 1u);
-  EXPECT_EQ(config_table(kOther), &other);
-}
+  EXPECT_EQ(config_table(kOtherGuid), &other);
+  expect_no_processor_state();
+}
+
+// Being in HYP mode does not excuse a processor from the LPAE check.
+TEST_F(MemoryTest, RefusalInHypModeLeavesNoState) {
+  fake_cpu_registers = {PSR_MODE_HYP, 0, 1, 4};
+  EXPECT_EQ(inspect_processor(), EFI_UNSUPPORTED);
+  EXPECT_EQ(output_latin1(), shown("Entering in HYP mode with MMU enabled\n") +
+                                 shown("ERROR: This LPAE kernel is not supported by your CPU\n"));
+  expect_no_processor_state();
+}
+
+struct FirmwareFailureCase {
+  const char *name;
+  Service service;
+};
+
+const FirmwareFailureCase kFirmwareFailureCases[] = {
+    {"NoPoolForTheTable", Service::AllocatePool},
+    {"TableNotInstalled", Service::InstallConfigurationTable},
+};
+
+class InspectProcessorFirmwareFailure : public MemoryTest,
+                                        public ::testing::WithParamInterface<FirmwareFailureCase> {};
+
+// The processor itself is acceptable here (the fixture sets VMSA 5), so the error can only come
+// from the service that fails.
+TEST_P(InspectProcessorFirmwareFailure, IsReportedAndLeavesNoState) {
+  int other = 0;
+  add_config_table(kOtherGuid, &other);
+  fail_nth_call(GetParam().service, 1, EFI_OUT_OF_RESOURCES);
+  EXPECT_TRUE(EFI_ERROR(inspect_processor()));
+  EXPECT_NE(output_latin1().find("EFI stub: ERROR: "), std::string::npos);
+  EXPECT_EQ(config_table_entries(), 1u);
+  EXPECT_EQ(config_table(kOtherGuid), &other);
+  expect_no_processor_state();
+}
+
+INSTANTIATE_TEST_SUITE_P(Services, InspectProcessorFirmwareFailure, ::testing::ValuesIn(kFirmwareFailureCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
